When an overlay holds more than one element that draws rings, the renderer sends the ring records of each of those elements to the GPU again in every frame, even if none of them has changed. Renderer.h promises that records are uploaded again when their version changes, and today that holds only while a single ring object is on screen. Unchanged ring records should stay on the GPU however many ring elements a frame draws, and records of ring objects that no longer exist should be freed. The picture and the frame statistics must stay as they are.

DrawRings keeps its instance records in one GL buffer, `ringBuffer`, and remembers which object filled it last through `uploadedRings` and `uploadedRingsVersion`. Before drawing, it compares the object at hand with that memory and calls glBufferData when either the identity or the version differs. That memory has room for one object, so the test only answers whether this object was the last one uploaded. It does not answer whether the GPU already has its records.

With one ring element on screen the two questions coincide. With two, they come apart. DrawRings is called once per RingInstances object, so in each frame the first element finds the second one's identity from the frame before, and the second finds the first one's. Both comparisons fail, and both upload. The versions never enter into it, because the identity test has already decided.

Take two objects A and B with 10 and 5 records, both at version 1 and both unchanged. A RingInstance is 16 floats, so 64 bytes. Under the present code the first frame uploads 640 bytes for A and 320 for B, and so does the second frame, and every one after it. What I want is the same 960 bytes in the first frame and nothing from then on, until one of the versions moves. If B then goes to version 2, the next frame should send 320 bytes and leave A alone.

The contract is already written down: Renderer.h says the records are uploaded again when their version changes. The fix therefore restores a stated behaviour and does not invent a new one. The cost today grows with the number of ring elements and their records, and it falls on frames in which nothing moves, which are the frames that should be cheapest.

The natural shape is one buffer per ring object, with the version stored next to it. The program already has the bookkeeping for that in GpuObjectCache, which serves meshes, line meshes and textures. It keys entries by address, holds the owner weakly, calls an upload function when the entry is new, the version differs or the owner has expired, and frees dead entries in Collect. A small `GpuRingCache` over it only has to say how to make, fill and delete a buffer.

I considered packing all records of a frame into one buffer, the way recorded line vertices go up in one stream. That would keep a single buffer, but a change in one element would force the records of all the others up again, or else need sub-range bookkeeping as elements grow and shrink. Line vertices are recorded afresh each frame, so a stream suits them. Ring records carry a version precisely because they mostly stay the same, so separate buffers fit them better.

The cache class can live in the unnamed namespace of this source file, because nothing else needs ring buffers. Resources already has a member called `rings`, which is the program slot, so the cache becomes `ringRecords`. The three old members go away, and with them the explicit glGenBuffers call in Create and the glDeleteBuffers call in the destructor. The cache's own destructor deletes its buffers when Resources is destroyed, which already requires the context to be current.

Address reuse needs care, because the key is a raw pointer. If an element is destroyed and a new RingInstances happens to be allocated at the same address with the same version number, comparing pointer and version alone would draw the old records. GpuObjectCache covers this: the weak owner of the old object has expired, and an expired owner forces an upload. That is the same protection the weak pointer in Resources gives today.

Freeing matters more than before, since there is now one buffer per living object. I call Collect on the ring records beside the other caches at the end of DrawFrame. An element that is hidden but still alive keeps its buffer, which is the same policy the other caches follow and lets it reappear without an upload. A buffer of a dead object may still be referenced by an outline's vertex array. GL then keeps the storage until that array is pointed elsewhere or deleted, so no draw can read freed memory.

The attribute pointers deserve a second look, because with several buffers they could refer to the wrong one. They are stored in the outline's vertex array, and two ring objects may well share an outline mesh. So the pointers must still be set for each run, after the outline's array is bound and with this object's buffer bound to GL_ARRAY_BUFFER. They cannot be set once and left alone.

I move that step into `PointRingAttributes`, which takes the buffer and the first record, binds the buffer itself and then describes the five inputs. The attribute table and the static_assert on the 64-byte record go with it, next to the cache that uploads the same bytes. Binding inside the function also means that DrawRings need not care whether the cache lookup bound anything: on a hit it makes no GL call, and on an upload it leaves the ring buffer bound. The offsets stay as they are, so a run starting at record 3 still begins 192 bytes in.

The early return for an empty object or one whose bytes exceed INT_MAX stays ahead of the lookup, so such an object never gets an entry. The checks on each run also stay unchanged. I change the usage hint from GL_STREAM_DRAW to GL_DYNAMIC_DRAW, since a buffer is now filled occasionally and drawn over many frames. It is only a hint and does not affect the result.

RenderStats has no field for ring uploads, and I leave it that way. Adding one would change the header, and counting them under meshUploads would alter numbers that callers may compare. The draw count does not move either, because each run is still one instanced draw that increments drawCalls once.

Tests should pin down the picture, since that is where a mistake would show. Two ring elements with different colours that share one outline, drawn over several frames, must each keep their own colours and positions. Changing one element's records and bumping its version must change that element only. Dropping an element and drawing a new one in its place must show the new records, whatever address it gets. The absence of repeated uploads does not appear in the statistics, so checking it directly would need a GL trace or a counting hook, which I would not add for this alone.

@@ -21,6 +21,7 @@
 #include "render/GlStateTracker.h"
 #include "render/GpuLineMeshCache.h"
 #include "render/GpuMeshCache.h"
+#include "render/GpuObjectCache.h"
 #include "render/GpuTextureCache.h"
 #include "render/LineGpuVertex.h"
 #include "render/PhysicalShading.h"
@@ -132,6 +133,63 @@
     quad->SetUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     quad->SetTriangles({0, 2, 1, 0, 3, 2});
     return quad;
+}
+
+// The GPU copies of ring records, one buffer per RingInstances object, so that several ring
+// elements in a frame do not push each other's records out. Like the other caches it holds the
+// objects weakly; an object that is new at a dead one's address is uploaded afresh.
+class GpuRingCache {
+public:
+    GpuRingCache() : entries_(Make, Free) {}
+
+    // The buffer with the object's records, uploaded first when new or stale. Only an upload binds
+    // it, so callers bind it themselves.
+    GLuint Get(const std::shared_ptr<const RingInstances>& rings) {
+        return entries_.Get(rings.get(), rings, rings->version, [&](GLuint& buffer) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffer);
+            // Filled now and then, and drawn in many frames between.
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(rings->rings.size() * sizeof(RingInstance)),
+                         rings->rings.data(), GL_DYNAMIC_DRAW);
+        });
+    }
+    // Frees the buffers of ring objects that no longer exist.
+    void Collect() { entries_.Collect(); }
+
+private:
+    static void Make(GLuint& buffer) { glGenBuffers(1, &buffer); }
+    static void Free(GLuint& buffer) { glDeleteBuffers(1, &buffer); }
+
+    GpuObjectCache<RingInstances, GLuint> entries_;
+};
+
+// Points the bound vertex array's instance attributes at the records in buffer, from record first
+// on. Leaves buffer bound to GL_ARRAY_BUFFER, since attribute pointers take the buffer bound there.
+void PointRingAttributes(GLuint buffer, size_t first) {
+    // The attributes below take 3 + 3 + 2 + 4 + 4 = 16 floats, so padding or a new field would
+    // break the match.
+    static_assert(sizeof(RingInstance) == 16 * sizeof(float), "RingInstance is read as 16 packed floats");
+    struct Attribute {
+        GLuint location;
+        GLint size;
+        size_t offset;
+    };
+    // Location, float count and offset of each input; the locations must match those in
+    // RING_VERTEX. Each offset names the first of several floats read in a row.
+    static constexpr Attribute ATTRIBUTES[] = {{5, 3, offsetof(RingInstance, mapX)},
+                                               {6, 3, offsetof(RingInstance, mapY)},
+                                               {7, 2, offsetof(RingInstance, innerRadius)},
+                                               {8, 4, offsetof(RingInstance, innerColor)},
+                                               {9, 4, offsetof(RingInstance, outerColor)}};
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const Attribute& attribute : ATTRIBUTES) {
+        glEnableVertexAttribArray(attribute.location);
+        // A run that starts at record 3 begins 3 * 64 = 192 bytes into the buffer.
+        glVertexAttribPointer(attribute.location, attribute.size, GL_FLOAT, GL_FALSE, sizeof(RingInstance),
+                              reinterpret_cast<const void*>(first * sizeof(RingInstance) + attribute.offset));
+        // Divisor 1 advances the record once per instance, so all vertices of one ring read the
+        // same record.
+        glVertexAttribDivisor(attribute.location, 1);
+    }
 }
 
 }  // namespace
@@ -154,13 +212,8 @@
     // Scratch space of DrawLines, kept as a member so that its capacity is reused from frame to
     // frame.
     std::vector<LineGpuVertex> lineVertices;
-    // The ring records last uploaded, and their version then.
-    GLuint ringBuffer = 0;
-    // The version alone could not tell two ring objects apart, so the identity is kept too. Being
-    // weak, it does not prolong the object's life, and an expired one locks to null and so forces
-    // an upload.
-    std::weak_ptr<const RingInstances> uploadedRings;
-    uint64_t uploadedRingsVersion = 0;
+    // The uploaded records of each ring object; the program that draws them is the slot above.
+    GpuRingCache ringRecords;
     // Held strongly here, because the mesh cache drops the GPU copy of a mesh that is gone.
     std::shared_ptr<Mesh> quad = UnitQuad();
     Pass pass;
@@ -174,7 +227,6 @@
     ~Resources() {
         glDeleteVertexArrays(1, &lineArray);
         glDeleteBuffers(1, &lineBuffer);
-        glDeleteBuffers(1, &ringBuffer);
     }
 
     ProgramSlot& Slot(ProgramKind kind) {
@@ -247,7 +299,6 @@
 
     glGenVertexArrays(1, &resources->lineArray);
     glGenBuffers(1, &resources->lineBuffer);
-    glGenBuffers(1, &resources->ringBuffer);
     // A vertex array records the buffer bound while its attributes are described, so both are
     // bound before DescribeLayout. Later refills keep the same buffer name, so the array stays
     // valid.
@@ -305,6 +356,7 @@
     r.meshes.Collect();
     r.lineMeshes.Collect();
     r.textures.Collect();
+    r.ringRecords.Collect();
     stats_.meshUploads = r.meshes.TakeUploadCount();
     stats_.lineMeshUploads = r.lineMeshes.TakeUploadCount();
     stats_.textureUploads = r.textures.TakeUploadCount();
@@ -522,38 +574,18 @@
 
 // Each run is one instanced draw of its outline, reading the records from
 // its first one on (GLES 3.0 has no base instance, so the attributes start
-// there). The records are uploaded when they changed since the last upload.
+// there). Each ring object has a buffer of its own, uploaded when its
+// records changed since that object's last upload.
 void Renderer::DrawRings(const std::shared_ptr<const RingInstances>& rings) {
-    // The attributes below take 3 + 3 + 2 + 4 + 4 = 16 floats, so padding or a new field would
-    // break the match.
-    static_assert(sizeof(RingInstance) == 16 * sizeof(float), "RingInstance is read as 16 packed floats");
     Resources& r = *resources_;
     // Dividing the limit by the record size keeps the test itself from overflowing: at 64 bytes
     // each, up to 33554431 records pass.
     if (rings->rings.empty() || rings->rings.size() > static_cast<size_t>(INT_MAX) / sizeof(RingInstance)) return;
-    glBindBuffer(GL_ARRAY_BUFFER, r.ringBuffer);
-    if (r.uploadedRings.lock() != rings || r.uploadedRingsVersion != rings->version) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(rings->rings.size() * sizeof(RingInstance)),
-                     rings->rings.data(), GL_STREAM_DRAW);
-        r.uploadedRings = rings;
-        r.uploadedRingsVersion = rings->version;
-    }
+    const GLuint records = r.ringRecords.Get(rings);
     DrawState state = OverlayDrawState();
     // Rings share the overlay's state and differ only in the program.
     state.program = ProgramKind::Rings;
     const Mat4 identity = Mat4::Identity();
-    struct Attribute {
-        GLuint location;
-        GLint size;
-        size_t offset;
-    };
-    // Location, float count and offset of each input; the locations must match those in
-    // RING_VERTEX. Each offset names the first of several floats read in a row.
-    static constexpr Attribute ATTRIBUTES[] = {{5, 3, offsetof(RingInstance, mapX)},
-                                               {6, 3, offsetof(RingInstance, mapY)},
-                                               {7, 2, offsetof(RingInstance, innerRadius)},
-                                               {8, 4, offsetof(RingInstance, innerColor)},
-                                               {9, 4, offsetof(RingInstance, outerColor)}};
     for (const RingRun& run : rings->runs) {
         // Subtracting instead of adding first and count avoids overflow, and the test before it
         // keeps the difference from wrapping. With 10 records, a run of 3 from record 8 is
@@ -572,19 +604,10 @@
         SetUvTransform(uniforms.mainUv, UvTransform{});
         r.state.Apply(state, false);
         glBindVertexArray(gpu.vertexArray);
-        // Attribute pointers take the buffer bound at this moment, and the lookup of the outline
-        // may have bound another. They are stored in the outline's own vertex array, so that is
-        // bound first.
-        glBindBuffer(GL_ARRAY_BUFFER, r.ringBuffer);
-        for (const Attribute& attribute : ATTRIBUTES) {
-            glEnableVertexAttribArray(attribute.location);
-            // A run that starts at record 3 begins 3 * 64 = 192 bytes into the buffer.
-            glVertexAttribPointer(attribute.location, attribute.size, GL_FLOAT, GL_FALSE, sizeof(RingInstance),
-                                  reinterpret_cast<const void*>(run.first * sizeof(RingInstance) + attribute.offset));
-            // Divisor 1 advances the record once per instance, so all vertices of one ring read
-            // the same record.
-            glVertexAttribDivisor(attribute.location, 1);
-        }
+        // The pointers are stored in the outline's own vertex array, so that is bound first. Runs
+        // of other ring objects may share the outline and leave it pointing at their buffers, so
+        // the pointers are set anew for each run.
+        PointRingAttributes(records, run.first);
         glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(run.count));
         ++stats_.drawCalls;
